The tutorial's pointing arrows are meant to look friendly, with rounded corners, but the head keeps its hard points: both shoulders and the tip come out sharp, and so do the notches where the shaft meets the head. Round the head's corners and soften those notches, while the head keeps its stated width and its tip stays where it is, since the game points with it.

arrowShape joins a shaft rectangle and a head triangle, then calls grown four times: by -round, by +round, by +1.2 and by -1.2, all scaled by k. The comment expects each pair to round corners the way erosion and dilation do on a bitmap. A Shape, however, is a signed distance function, and grown almost certainly just shifts that distance by its argument. Under that reading, shrinking by 2.6 and growing by 2.6 add up to zero, and so does the 1.2 pair. The expression gives back the plain union, with the triangle's three corners and both notches still sharp. Only the shaft is rounded, because Shape::rect receives its own radius.

A distance shape does gain round corners when it is grown outwards from a smaller core, because the points at a fixed distance from a corner form an arc. So I draw the head as a triangle between the centres of its corner circles and grow it once by round. The core's corners sit round inside headHalf, neck and tip, so the finished head still reaches those three limits. For the notches, Shape already offers blend, a union that melts two shapes together over a given distance, so I use it in place of the plain union and pass the 1.2 as a fillet argument.

The left shoulder shows the difference. In picture pixels the triangle's corner is at (11, 36), and today that point has distance 0, so it lies exactly on the edge. With the new core the nearest corner centre is (13.6, 38.6), about 3.68 away; subtracting 2.6 leaves about 1.08, so the point falls outside the rounded head. At the tip, one pixel above 64.5, the head is about 1.2 pixels wide today and becomes about 4.1 wide. The point (28, 64.5) itself stays on the edge, because it is exactly 2.6 below the centre at (28, 61.9).

Another way would be to make the shrink-and-grow real by recomputing distances after the shrink, for example through a mask and Field::fromMask. That gives up a Shape that can still be grown and combined, and it also moves the tip: rounding the existing triangle by 2.6 pulls the tip up by about 2.5 pixels, to roughly 62. The parameter says the tip is at tip, and an arrow that points at things should not become shorter. Insetting the core avoids this, at the cost of slightly fuller slanted sides. It also remains correct if grown turns out to do more than shift the distance.

The core needs tip - round to stay below neck + round; with the values used these are 61.9 and 38.6, so there is ample room. Both arrows share this outline, so both pictures change, and any stored reference images would need renewing. A test on the output should check that the shoulder corners are cut away, that the tip is several pixels wide just above its end, and that its lowest point has not moved. The exact curve of the notch depends on how blend is computed, so I would check that by eye rather than pin it down.

@@ -24,14 +24,24 @@
     return Vec2{x, y} * k;
 }
 
+// The arrow's head: a triangle `half` wide either side, from `neck` down to `tip`, its corners rounded to the
+// radius `round`. Shrinking a distance shape and growing it again only gives the same shape back, so the
+// triangle is drawn between the centres of the corner circles and grown once by their radius; the rounded
+// edge then just touches `neck`, `tip` and both sides.
+Shape headShape(float half, float neck, float tip, float round) {
+    const Shape core = Shape::polygon({at(kMid - half + round, neck + round),
+                                       at(kMid + half - round, neck + round), at(kMid, tip - round)});
+    return core.grown(round * k);
+}
+
 // The arrow's outline: a thick rounded shaft from `top` down to `neck`, and a head `headHalf` wide either
-// side ending in a blunt tip at `tip`; every corner is rounded so it reads as friendly, not sharp.
-Shape arrowShape(float shaftHalf, float headHalf, float top, float neck, float tip, float round) {
+// side ending in a blunt tip at `tip`; every corner is rounded so it reads as friendly, not sharp. The
+// notches between shaft and head are filled softly over about `fillet`.
+Shape arrowShape(float shaftHalf, float headHalf, float top, float neck, float tip, float round,
+                 float fillet) {
     const Shape shaft = Shape::rect((kMid - shaftHalf) * k, top * k, 2 * shaftHalf * k, (neck - top + 11) * k,
                                     shaftHalf * 0.55f * k);
-    const Shape head = Shape::polygon({at(kMid - headHalf, neck), at(kMid + headHalf, neck), at(kMid, tip)});
-    // Shrinking then growing rounds the outer corners; growing then shrinking fills the inner ones.
-    return (shaft | head).grown(-round * k).grown(round * k).grown(1.2f * k).grown(-1.2f * k);
+    return shaft.blend(headShape(headHalf, neck, tip, round), fillet * k);
 }
 
 // The colours of one arrow: its body from the lit top to the tip, and the inlaid line and gem.
@@ -50,7 +60,8 @@
 Canvas arrow(const Finish& f) {
     Canvas c(static_cast<int>(kW * k), static_cast<int>(kH * k));
     const int w = c.width(), h = c.height();
-    const Shape body = arrowShape(7.5f, 17, 9, 36, 64.5f, 2.6f);
+    // The dark outline adds 1.4 below the tip at 64.5, which puts the picture's point at about y = 66.
+    const Shape body = arrowShape(7.5f, 17, 9, 36, 64.5f, 2.6f, 1.2f);
 
     // The body: dark-brown outline, the soft shadow cast down and to the right, a rounded bevel.
     Style st;
